Columns are too wide when a caption or cell text contains line breaks, because the text is measured as if it were one long line. A short two-line text can fill a preview column up to its maximum or push other list columns out of sight. Where captions and cells are measured here, fit the column to the widest line. Texts without line breaks must keep their widths.

Captions in FitColumnWidths, tree cells in ListViewAutoFit and grid cells in GridAutoFit are all measured by passing the complete text to horizontalAdvance. That function returns the advance of the string as a single run and does not start again at a line break. Qt's item views and headers do draw such a text on several lines, so the space a column needs is that of its longest line, not the sum of all its lines.

Take a cell whose first line is 100 pixels wide and whose second is 60, under a narrower caption. Today the cell counts about 160, and with the 16 pixels of padding the column gets about 176. With the new measurement the cell counts 100 and the column gets 116. If the grid passes an AMaxWidth of 120, today's column sits at the cap of 120, although 116 is enough. The lists suffer more, because calls such as ListViewAutoFit(lvDataSources) pass no maximum, so each further line makes the column wider still. A single-line cell of 70 with a caption of 40 gives 86 both before and after.

I want one small helper, WidestLineAdvance, used for captions and cells alike; otherwise a caption and a cell with the same text could count differently. QFontMetrics::size would also handle newlines, but it reports a layout size instead of an advance, and its rounding may differ from horizontalAdvance. Keeping horizontalAdvance for each line means that a text without a break is passed on complete and gives exactly the number it gives now. Splitting into a QStringList would work too, but a scan over the characters copes with both separators without building a list for every cell.

The separators are '\n' and QChar::LineSeparator, since Qt's standard delegate turns the first into the second before drawing. A carriage return is not treated as a break: in a "\r\n" text it stays at the end of its line and is measured with it, as it is measured with the text today. An empty text still gives 0, and blank lines or a trailing break add nothing. The loop runs one position past the last character so that the last line is counted as well. The padding and the cap work on the resulting width as before.

ListPage hands ListViewAutoFit widths that it has measured itself, so those cell widths arrive unchanged, and only its captions gain from this. Whether its texts can contain breaks still has to be checked. A test should pin down that a two-line caption and a two-line cell give the advance of the longer line plus 16, whichever line comes first. It should also check that a single-line text gives its horizontalAdvance plus 16, and that a short two-line grid cell stays below the maximum.

@@ -13,13 +13,34 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Advance of the widest line of AText. The views draw a text with line breaks on several lines,
+// so lines of 100 and 60 need 100, not 160. Without a break this is the advance of the whole text.
+int WidestLineAdvance(const QFontMetrics& AMetrics, const QString& AText) {
+  int widest = 0;
+  qsizetype start = 0;
+  // One step past the end, so that the last line is measured too.
+  for (qsizetype pos = 0; pos <= AText.size(); ++pos) {
+    // Qt's item delegate turns '\n' into LineSeparator before drawing, so both count as a break.
+    const bool lineEnds = pos == AText.size() || AText.at(pos) == QLatin1Char('\n') ||
+                          AText.at(pos) == QChar(QChar::LineSeparator);
+    if (!lineEnds) continue;
+    widest = std::max(widest, AMetrics.horizontalAdvance(AText.mid(start, pos - start)));
+    start = pos + 1;
+  }
+  return widest;
+}
+
+}  // namespace
+
 std::vector<int> FitColumnWidths(const QFontMetrics& AMetrics, const QStringList& ACaptions,
                                  const std::vector<int>& ACellWidths, int AMaxWidth) {
   // A column present on only one side counts 0 for the other.
   const size_t count = std::max(size_t(ACaptions.size()), ACellWidths.size());
   std::vector<int> widths(count, 0);
   for (size_t col = 0; col < count; ++col) {
-    int width = col < size_t(ACaptions.size()) ? AMetrics.horizontalAdvance(ACaptions[qsizetype(col)]) : 0;
+    int width = col < size_t(ACaptions.size()) ? WidestLineAdvance(AMetrics, ACaptions[qsizetype(col)]) : 0;
     if (col < ACellWidths.size()) width = std::max(width, ACellWidths[col]);
     // Caption 40 and widest cell 70 give 86; with AMaxWidth 80 the column gets 80.
     width += 16;
@@ -36,7 +57,7 @@
   std::vector<int> widths(size_t(listView->columnCount()), 0);
   for (int i = 0; i < listView->topLevelItemCount(); ++i)
     for (int col = 0; col < listView->columnCount(); ++col)
-      widths[size_t(col)] = std::max(widths[size_t(col)], fm.horizontalAdvance(listView->topLevelItem(i)->text(col)));
+      widths[size_t(col)] = std::max(widths[size_t(col)], WidestLineAdvance(fm, listView->topLevelItem(i)->text(col)));
   ListViewAutoFit(listView, widths);
 }
 
@@ -64,7 +85,7 @@
     // Cells without an item are skipped.
     for (int row = 0; row < AGrid->rowCount(); ++row)
       if (const QTableWidgetItem* cell = AGrid->item(row, col))
-        cells[size_t(col)] = std::max(cells[size_t(col)], fm.horizontalAdvance(cell->text()));
+        cells[size_t(col)] = std::max(cells[size_t(col)], WidestLineAdvance(fm, cell->text()));
   }
   const std::vector<int> widths = FitColumnWidths(fm, captions, cells, AMaxWidth);
   for (int col = 0; col < AGrid->columnCount(); ++col) AGrid->setColumnWidth(col, widths[size_t(col)]);
